Make a decal's rotation count on floors and ceilings. When the up vector runs along the projection direction, as with up (0, 1, 0) on a level floor, GDecal::Orient ignores the rotation, so marks that are given different angles all land with the same alignment and the repetition is easy to see. A decal there should turn about its projection direction by its rotation, in the same sense as a decal on a wall. Decals with a rotation below 0.001 in magnitude, and rotated decals whose up vector is usable, should keep the frames they get today.

Orient removes from up its part along the direction, normalizes what is left into upright, turns upright by rotation, and only then takes right as the cross product of upright and d. If right is too short, the code decides that up gave no usable upright and builds the frame from a world axis instead. That second construction overwrites both right and upright using only d and the axis, so nothing of the rotation survives it.

A level floor with up (0, 1, 0) takes exactly this path. With d equal to (0, -1, 0), the part of up along d is all of up, so upright is zero. Normalizing leaves a zero vector as it is, and turning zero gives zero again. The angle is therefore lost before the length test runs, and the frame that replaces it never looks at rotation. A ceiling behaves the same way, and so does any decal whose up is parallel to its direction.

Here is the floor case in numbers, with a width of 32. The world axis is (0, 0, 1), which gives right (1, 0, 0) and upright (0, 0, 1) for every rotation. A point 4 units along +x from the position then lands at decal x = 20, whether rotation is 0 or kPi. Once the turn is applied, rotation 0 still gives 20. A rotation of kPi gives upright (0, 0, -1) and right (-1, 0, 0), up to float rounding, and the same point lands at x = 12.

The remedy is one of order: settle an unturned frame first, from up or from the world axis, and turn it afterwards. I could instead repeat the rotation inside the fallback branch, but then two copies of the same step would have to agree on sense and threshold. Turning the stand-in axis before it is crossed with d is also wrong, because that axis need not be square to d, and turning a slanted vector before squaring it is harder to reason about. One turn after both branches covers them with the same code, so floors and walls share the sense of RotateAxis by construction.

The turn goes into a small file-local helper, TurnFrame. It sends upright through the transform and takes right from the cross product again, instead of transforming both axes. For a wall decal these are the same operations on the same inputs as today, so its frame does not change. For d (-1, 0, 0), up (0, 1, 0) and half a turn, both orders give upright (0, -1, 0) and right (0, 0, -1). In the fallback case the cross product of upright and d gives back the fallback's own right when nothing is turned, so the handedness agrees there too.

Moving the turn behind the length test should not change which branch a decal takes. Turning upright about d keeps the length of its cross product with d, so the comparison of the squared length with 0.25 sees the same value apart from rounding. The threshold of 0.001 on the rotation stays as it is, and below it the turn is skipped in both branches, so unrotated floor decals keep their present alignment with the top towards +z.

Wrap decals gain from this as well. The face clipping and the skin decals call Orient again with the negated face normal, so a wrap decal that lands on a level face with a parallel up now follows its rotation. That is a visible difference for anyone who already passes a nonzero rotation there, and it is the one being asked for. Both worldToDecal and decalToWorld are filled from the final axes, so they stay inverse to each other without further work.

A test should build a floor decal and a ceiling decal with rotation kPi and compare right and upright with the negated axes of the unrotated decal, within a small tolerance. A quarter turn should check that the axes stay unit-sized and square to each other and to d. A wall decal with a rotation should pin the present frame, and a floor decal with rotation 0 should keep right (1, 0, 0) and upright (0, 0, 1). It still has to be checked that no existing test expects an unturned frame from a rotated floor decal.

@@ -3,7 +3,9 @@
  * decal with a direction is oriented once, in the constructor; a wrap decal keeps identity frames
  * until Orient is called for a face. The Prepare methods then join those frames with a solid's
  * placement, so they must run again after each Orient or change of solid. Decal space has its
- * origin at a corner of the box, with x across, y up and z along the projection.
+ * origin at a corner of the box, with x across, y up and z along the projection. The rotation turns
+ * x and y about the projection through the decal's position. It does so on floors and ceilings too,
+ * where up runs along the direction and the unturned frame comes from a world axis.
  */
 #include "engine/world/GDecal.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 uint32_t gDecalSerials = 1;
+
+// Turns a frame that is square to the unit direction d about d. Only upright goes through the
+// transform; right is taken from it again, so the two stay square to each other and the frame
+// keeps its handedness. Facing down, d is (0, -1, 0): half a turn takes upright (0, 0, 1) and right
+// (1, 0, 0) to (0, 0, -1) and (-1, 0, 0).
+void TurnFrame(const GVector& d, float angle, GVector& upright, GVector& right) {
+    GTransform turn = kIdentityTransform;
+    turn.RotateAxis(d, angle);
+    turn.TransformPoint(upright, upright);
+    GVector::Cross(right, upright, d);
+}
 
 } // namespace
 
@@ -92,15 +105,12 @@
     d.Scale(up.Dot(d), along);
     up.Subtract(along, upright);
     upright.Normalize();
-    if (std::fabs(rotation) >= 0.001f) {
-        GTransform turn = kIdentityTransform;
-        turn.RotateAxis(d, rotation);
-        turn.TransformPoint(upright, upright);
-    }
     GVector right;
     GVector::Cross(right, upright, d);
     // Two square unit vectors give a cross product of length 1, so a short one means up ran nearly
-    // along the direction and left no usable upright.
+    // along the direction and left no usable upright. A level floor or ceiling with up (0, 1, 0) is
+    // the common case: a world axis stands in for up, and the unturned decal has its top towards
+    // +z.
     if (right.LengthSquared() < 0.25f) {
         const GVector w = std::fabs(d.y) > 0.5f ? GVector{0, 0, 1} : GVector{0, 1, 0};
         GVector::Cross(right, w, d);
@@ -109,6 +119,10 @@
         GVector::Cross(upright, d, right);
         upright.Normalize();
     }
+    // The turn waits until the frame is settled, because an upright of zero cannot carry an angle.
+    // Here it reaches the frame built from up and the one built from the world axis alike, and in
+    // the same sense.
+    if (std::fabs(rotation) >= 0.001f) TurnFrame(d, rotation, upright, right);
     const GVector axes[3] = {right, upright, d};
     // The offsets put the position at (width / 2, height / 2, 0). With width 32 and
     // position.Dot(right) at 100 the offset is -84, so the position lands at x = 16.
